When a behaviour changes the scene's event receivers while it handles an event, the rest of the delivery goes wrong. If it unregisters itself together with an earlier receiver, the next receiver misses the event. If it unregisters and registers again, it gets the same event twice, and two such behaviours keep the event circulating forever.

An event should reach, in order and at most once, the receivers that were registered when delivery to them began, unless one absorbs it or they unregister first. Receivers registered during delivery, including again, should wait for the next event. If a behaviour makes the scene manager forgotten, delivery should stop there.

The loop in postEventFromUser walks the live eventReceivers vector with a local index i. After each OnEvent call it computes stillInPlace, which is true when list[i] is still the receiver that was just called, and it advances i only in that case. Among removals at or before i, this rule handles exactly one kind well: a single entry disappears, and the next receiver slides into position i. The surrounding comment names only that case, a receiver that unregisters itself.

The cause of the problem is that one comparison cannot tell how far the list has moved. It says that something changed, but not whether one entry went, or two, or whether the receiver has moved to the back. They do not all need the same next index and the same end, and the loop treats them all as if one entry had gone.

Take the list A, B, C, D, where B unregisters both A and itself in OnEvent. Under the present lines B runs at i equal to 1, and afterwards the list is C, D. The entry at index 1 is now D, so stillInPlace is false, i stays at 1 and D is called. C never gets the event, although it was registered the whole time and nobody absorbed anything.

The opposite failure comes from registering again. Take the list A, B, where each receiver unregisters and registers itself whenever it is called. A runs at index 0 and the list becomes B, A. B then runs at index 0 and the list becomes A, B, which is the starting state with i still 0. As long as neither receiver returns true, the loop never ends. If only A behaves this way, A simply gets the same event a second time after B.

The obvious remedy is to copy the vector, take a reference to every copied receiver, and check before each call that it is still registered. I decide against it because of releaseUnheldReceivers, which lets go of receivers whose only holder is the registry. Extra references from a copy would make such receivers look held whenever a behaviour posts a further event from inside OnEvent, so the inner call would offer events to receivers it should release. A copy would also postpone the destruction of receivers that unregister until the whole delivery is over.

So I keep the live list and make the position something that list changes can correct. Each call of postEventFromUser that reaches the receivers gets a small SEventDispatch object on the stack, with the index of the next receiver and the index behind the last one that is due this event. The dispatches form a chain through a static innermost pointer, because events can nest. The constructor links the object in and the destructor unlinks it, so an early return on an absorbed event needs no special handling.

Both places that take single receivers out of the list, unregisterEventReceiver and releaseUnheldReceivers, go through one helper, takeOutReceiver. For every entry it erases, it visits the dispatches of the same scene manager. If the erased index lies before next, next goes down by one, and if it lies before end, end goes down by one. The helper returns how many entries it took out, and unregisterEventReceiver still drops one reference for each, as it does today.

The release step needs the correction as much as the unregister step. When a receiver posts a further event, the inner call runs releaseUnheldReceivers on the same vector that the outer call is walking. Two unheld receivers in front of the current one would shift the outer list by two, which is the same skip as in the first example. For this reason releaseUnheldReceivers now takes the scene manager as well, so that the helper can find the affected dispatches.

With the new lines, the first example works out like this. While B runs, next is 2 and end is 4. Taking out A at index 0 gives next 1 and end 3, and taking out B, which is then also at index 0, gives next 0 and end 2. The list is C, D, and both get the event in order. In the second example, A runs with next 1 and end 2. Its removal gives 0 and 1, and its new entry lands behind end. B then runs, its removal brings both numbers to 0, and the loop finishes after two calls.

The fixed end brings one difference that callers can notice. Today a receiver appended during delivery is reached by the same walk, because the loop reads list.size() afresh each time. From now on it waits for the next event. I accept this because it is the same rule that stops a receiver from hearing one event twice, and a behaviour that starts in response to a click should hardly take that click as its own input. The rule also applies when one behaviour unregisters another that is still waiting and registers it again: the new entry counts as a new registration. The append in registerEventReceiver itself stays as it is, with a comment that states the consequence.

The remaining case is a receiver whose handling leads to removeSceneManagerData for its own scene manager. The scene object makes that call when it lets the scene manager go, so a behaviour that closes or replaces the scene could probably reach it. Today the loop then carries on with a list whose entry has been erased. Just before the erase, endDispatches sets next and end to 0 for every dispatch of that scene manager, including outer ones. The loop condition fails before the data is touched again, and postEventFromUser returns what the last receiver answered.

The grab and drop around OnEvent stay, because a receiver that unregisters itself must survive until its own call returns. The order of those steps matters, though. The loop now advances next before calling OnEvent, so the entry being handled always lies before next, and its removal moves the position back by the right amount. The drop may destroy the receiver, and if its destructor unregisters something, the helper corrects the position in the same way. The old code had already fixed its decision in stillInPlace by then.

The cost is small. A removal walks the chain of active dispatches, which is normally empty or one long, and the delivery itself does one index comparison per receiver. The static pointer assumes that events and registrations happen on one thread, but the registry map is an unguarded static too, so this adds no new restriction.

Tests should pin down the two examples above: C and D each called once in the first, and two calls in total in the second. I would add a receiver registered during delivery that hears only the following event, a receiver that unregisters a later one, which must then not be called, and a nested event whose release step removes several earlier receivers. A last one should have a receiver remove the scene manager's data and check that no further receiver is called. The plain case, where an absorbing receiver ends delivery and the result is true, should hold as before.

@@ -7,6 +7,67 @@
 {
 namespace
 {
+// One event on its way through a scene's receivers. Behaviours may register, unregister, post further
+// events or have the scene forgotten while they handle one, so whoever takes entries out of a receiver
+// list corrects the positions of the dispatches walking it. Dispatches nest: they form a chain.
+struct SEventDispatch
+{
+    SEventDispatch(const irr::scene::ISceneManager* scene, size_t count)
+        : smgr(scene), end(count), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~SEventDispatch() { innermost = outer; }
+    SEventDispatch(const SEventDispatch&) = delete;
+    SEventDispatch& operator=(const SEventDispatch&) = delete;
+
+    const irr::scene::ISceneManager* smgr;
+    // Index of the receiver that is offered the event next.
+    size_t next = 0;
+    // Index behind the last receiver that is due this event.
+    size_t end;
+    SEventDispatch* outer;
+
+    static SEventDispatch* innermost;
+};
+SEventDispatch* SEventDispatch::innermost = nullptr;
+
+// Leaves nothing to offer to the dispatches of a scene manager whose entry is about to go.
+void endDispatches(const irr::scene::ISceneManager* smgr)
+{
+    for (SEventDispatch* dispatch = SEventDispatch::innermost; dispatch; dispatch = dispatch->outer)
+    {
+        if (dispatch->smgr == smgr)
+            dispatch->next = dispatch->end = 0;
+    }
+}
+
+// Takes every entry of the receiver out of the scene's list, without dropping it, and returns how many
+// there were.
+size_t takeOutReceiver(const irr::scene::ISceneManager* smgr, std::vector<irr::scene::ISceneNodeAnimator*>& list,
+                       irr::scene::ISceneNodeAnimator* receiver)
+{
+    size_t taken = 0;
+    auto it = std::find(list.begin(), list.end(), receiver);
+    while (it != list.end())
+    {
+        const size_t index = static_cast<size_t>(it - list.begin());
+        list.erase(it);
+        ++taken;
+        for (SEventDispatch* dispatch = SEventDispatch::innermost; dispatch; dispatch = dispatch->outer)
+        {
+            if (dispatch->smgr != smgr)
+                continue;
+            if (index < dispatch->next)
+                --dispatch->next;
+            if (index < dispatch->end)
+                --dispatch->end;
+        }
+        it = std::find(list.begin(), list.end(), receiver);
+    }
+    return taken;
+}
+
 std::unordered_map<const irr::scene::ISceneManager*, SSceneManagerData>& registry()
 {
     static std::unordered_map<const irr::scene::ISceneManager*, SSceneManagerData> entries;
@@ -44,6 +105,8 @@
     // The entry goes first: a behaviour released here may look for it while it is destroyed.
     std::vector<irr::scene::ISceneNodeAnimator*> receivers = std::move(it->second.eventReceivers);
     std::vector<irr::scene::ISceneNode*> overlays = std::move(it->second.overlays);
+    // A receiver may be the one who lets the scene go: its event travels no further.
+    endDispatches(smgr);
     entries.erase(it);
     for (irr::scene::ISceneNodeAnimator* receiver : receivers)
         receiver->drop();
@@ -112,6 +175,7 @@
     if (std::find(list.begin(), list.end(), receiver) != list.end())
         return;
     receiver->grab();
+    // Lands behind the end of any dispatch under way, so the receiver waits for the next event.
     list.push_back(receiver);
 }
 
@@ -121,16 +185,14 @@
     if (!data || !receiver)
         return;
     auto& list = data->eventReceivers;
-    const auto removed = std::count(list.begin(), list.end(), receiver);
-    list.erase(std::remove(list.begin(), list.end(), receiver), list.end());
-    for (auto i = removed; i > 0; --i)
+    for (size_t i = takeOutReceiver(smgr, list, receiver); i > 0; --i)
         receiver->drop();
 }
 
 namespace
 {
 // Lets go of the receivers whose only holder is the registry.
-void releaseUnheldReceivers(SSceneManagerData& data)
+void releaseUnheldReceivers(const irr::scene::ISceneManager* smgr, SSceneManagerData& data)
 {
     auto& list = data.eventReceivers;
     std::vector<irr::scene::ISceneNodeAnimator*> unheld;
@@ -144,7 +206,7 @@
         return;
     // Out of the list first: a receiver being destroyed may look for itself in it.
     for (irr::scene::ISceneNodeAnimator* receiver : unheld)
-        list.erase(std::remove(list.begin(), list.end(), receiver), list.end());
+        takeOutReceiver(smgr, list, receiver);
     for (irr::scene::ISceneNodeAnimator* receiver : unheld)
         receiver->drop();
 }
@@ -159,22 +221,20 @@
     SSceneManagerData* data = findSceneManagerData(smgr);
     if (!data)
         return false;
-    releaseUnheldReceivers(*data);
-    // A receiver may unregister itself while handling the event (and then be destroyed), so walk
-    // the live list and only step on when the current entry is still in place.
-    auto& list = data->eventReceivers;
-    for (size_t i = 0; i < list.size();)
+    releaseUnheldReceivers(smgr, *data);
+    // Receivers may come and go while one handles the event, so walk the live list by a position that
+    // is corrected with every entry taken out. Once the scene is forgotten the position is at its end
+    // and the data is not touched again.
+    SEventDispatch dispatch(smgr, data->eventReceivers.size());
+    while (dispatch.next < dispatch.end)
     {
         // Kept alive while it handles the event, even if it unregisters meanwhile.
-        irr::scene::ISceneNodeAnimator* receiver = list[i];
+        irr::scene::ISceneNodeAnimator* receiver = data->eventReceivers[dispatch.next++];
         receiver->grab();
         const bool consumed = receiver->OnEvent(event);
-        const bool stillInPlace = i < list.size() && list[i] == receiver;
         receiver->drop();
         if (consumed)
             return true;
-        if (stillInPlace)
-            ++i;
     }
     return false;
 }
